On a comparison sheet, a cell's text lines and column header are painted at full length however wide they are. A long file name or camera description runs across the gap into the next column, where it mixes with that column's own text or marks a column meant to stay blank. Please keep each cell's texts within its own cell width. A wide header should become smaller before it loses any text. A shortened first line should keep the start and the extension of its file name. Texts that already fit must look exactly as they do now.

DrawSheetRow paints a cell's texts by handing each finished string to DrawSheetText together with a position and a font size. No width takes part in this. The three lines start at the left edge of the cell, the header of row 0 starts at the same x, and each string is painted to its end, wherever that is.

DrawSheetText cannot notice the problem either. It sets the font and the pen, adds the ascent to y and calls drawText with a point. With that overload the text simply continues to the right until it ends or the page does, so a string wider than its column continues into the next slot.

The widths are not generous. The header SheetPage.h gives CellWidth as Round(W / C) - 10, which is 620 pixels for the 3150-pixel page with 5 columns and 547 pixels for the 4455-pixel page with 8 columns. The first line holds the file name, the exposure values, the model and the make, and the file name alone can be long. The header is set at 24 pixels, so a wordy model followed by a wordy make can pass 547 pixels quite easily. The metadata side also allows a single value of up to 64 * 1024 characters, so I can't assume that these texts are short.

Two things go wrong when a text is too wide. If the neighbouring column has a picture, its text is painted later in the same loop at the same heights, and the two strings lie on top of each other, so neither can be read. If the neighbouring column is blank, the overflow marks it, although the declaration of DrawSheetRow promises that blank cells leave their column white.

The simplest remedy would be a clip rectangle on the painter. That would protect the neighbour, but it would slice through a glyph and give the reader no sign that something is missing. An ellipsis gives that sign, and QFontMetrics, which this code already uses for the ascent, can produce one with elidedText. I prefer that, with the cell width as the limit. The slot is 10 pixels wider than the cell, so those 10 pixels stay as a visible gap between the texts of neighbouring columns.

Breaking a long text onto another line is the other possibility. The declaration speaks of three text lines, and TextLineTop is documented for lines 0, 1 and 2 only, so a fourth line would change what a cell looks like and what the geometry promises. I keep the three lines where they are and shorten within them.

Where to cut differs by line. The second and third lines are lists of settings, so cutting at the right end is natural. The first line needs more care, because a cut at the right of the whole string would remove the make, the model and then the exposure values before any of the file name, however long that name is. So the name gives way first, and it is cut in the middle, which keeps its beginning and its extension.

The name must not shrink to nothing when the rest of the line is the long part. I therefore give the name whatever the rest leaves over, but never less than half of the cell width. If the joined line is still too wide after that, it loses its end, where TSheetShotInfo puts the model and the make. The header repeats those two for the first row, so they are the least costly part to lose.

Take a 620-pixel cell with a name 500 pixels wide and a tail, including its leading space, of 200 pixels. Today the line is about 700 pixels wide and ends roughly 70 pixels inside the next slot, which begins 630 pixels to the right. With the new rule the name gets 620 - 200 - 1 = 419 pixels, the tail stays whole and the line ends within the cell. If the name is 200 pixels and the tail 500, the name has at least 310 pixels available and stays whole, and the tail is cut so that the line is at most 620 pixels wide. The single pixel taken off is there because horizontalAdvance returns a rounded whole number. Without it, a rounding difference could trigger a second, needless cut at the end.

The header deserves a different treatment, because it is the title of its column and 24 pixels leaves room to go smaller. I try sizes from kSheetHeaderPixels downwards and take the first one at which the text fits, with 14 pixels as the lowest. That is still larger than the 11 pixels of the text lines, so a header keeps looking like a header. Only a header that is too wide at 14 pixels is cut at its right end, which keeps the model at the front. If widths scale evenly, a header that measures 700 pixels at size 24 needs about 642 at size 22 and about 613 at size 21, so it is drawn whole at 21 pixels in a 620-pixel cell.

A smaller header drawn at y = 0 would sit higher than its neighbours, because DrawSheetText treats y as the top of the text. I lower it by the difference between the two ascents, so all headers of the page share one baseline. At the full size that difference is 0, so a header that fits is placed where it is today.

DrawSheetText itself stays a plain drawing routine. It is declared in the header with no width, so any other code that uses it must keep getting the whole text. The fitting therefore belongs to the code that knows the cell, and I add a comment there to say that the caller has to shorten first. The measuring must use the same SheetFont as the painting, because otherwise the limit would be checked against the wrong glyph widths. One QFontMetrics for the line font serves the whole row, as every line uses kSheetLinePixels.

Texts that already fit are the normal case and must not move by a pixel. Each string is measured first and returned unchanged when it is no wider than the cell, and elidedText is called only for the rest. Position, font and order of painting are then the same as today. The runner's test looks for ink in a 600-pixel strip at each line of column 3, and that strip lies inside the 620-pixel cell, so shortened lines should satisfy it as well. Empty texts have a width of 0 and pass through too.

A test should draw row 0 with a very long file name, long A, B and C texts and a long header in column 0, leave column 1 blank, and check that everything from the right edge of cell 0 to the end of column 1 stays white beside the text lines and in the header strip, for both formats. A second case should draw short texts and compare the page with one built from direct DrawSheetText calls at sizes 11 and 24, which pins down that fitting texts are untouched. A third could use a header slightly too wide at 24 pixels and check that its ink reaches close to the cell's right edge without crossing it. The exact glyph widths depend on the installed font, so the tests should measure with QFontMetrics and avoid fixed widths.

@@ -3,8 +3,9 @@
  * and its column and row counts and derives each cell's width and half-height, from which the cell
  * slots, the chart boxes inside a cell and the footer position follow. NewSheetPage makes a white
  * page, DrawSheetRow copies each cell's finished drawing into its slot and then writes its text
- * lines, and DrawSheetFooter writes the page label below the last row. Pages and cell drawings are
- * copied three bytes per pixel, so both must be Format_BGR888.
+ * lines and column header, made to fit the cell's width so that they never reach the next column,
+ * and DrawSheetFooter writes the page label below the last row. Pages and cell drawings are copied
+ * three bytes per pixel, so both must be Format_BGR888.
  */
 #include "compare/core/SheetPage.h"
 
@@ -28,6 +29,10 @@
     {QStringLiteral("8列横"), 4455, 3150, 8, 3},
 };
 
+// A column header too wide for its cell is set in a smaller font, but none below this size, which
+// still stands out from the text lines; a header too wide even then is cut.
+constexpr int kLeastHeaderPixels = 14;
+
 int Round(double v) { return int(RoundHalfEven(v)); }
 
 QFont SheetFont(int pixels)
@@ -38,9 +43,43 @@
     return font;
 }
 
+// The largest font size from kSheetHeaderPixels down to kLeastHeaderPixels at which Header is no
+// wider than Width; kLeastHeaderPixels when it is too wide at all of them.
+int HeaderPixels(const QString& header, int width)
+{
+    int pixels = kSheetHeaderPixels;
+    while (pixels > kLeastHeaderPixels && QFontMetrics(SheetFont(pixels)).horizontalAdvance(header) > width)
+        --pixels;
+    return pixels;
+}
+
 // At least three digits with leading zeros: page 7 gives "007", while page 1234 keeps all four
 // digits.
 QString PageNumber(int page) { return QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')); }
+
+// Text as it is when it is no wider than Width, else cut to Width with an ellipsis at the place
+// Mode names.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextElideMode mode)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The first text line, Name + " " + Texts, made to fit Width. The name gives way first, but never
+// to less than half of Width, and is cut in its middle so that its start and its extension stay;
+// a line still too wide after that loses its end.
+QString FileLine(const QFontMetrics& metrics, const QString& name, const QString& texts, int width)
+{
+    const QString tail = QStringLiteral(" ") + texts;
+    const QString line = name + tail;
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Measured widths are rounded; the pixel taken off keeps the joined line from passing Width.
+    const int room = std::max(width - metrics.horizontalAdvance(tail) - 1, width / 2);
+    const QString fitted = FitText(metrics, name, room, Qt::ElideMiddle) + tail;
+    return FitText(metrics, fitted, width, Qt::ElideRight);
+}
 
 // Copies Cell onto Page with its top-left corner at Origin, cut to the page.
 void PlaceCell(QImage& page, const QImage& cell, QPoint origin)
@@ -56,6 +95,30 @@
                     cell.constScanLine(y - origin.y()) + qsizetype(target.left() - origin.x()) * 3, size_t(bytes));
 }
 
+// Writes the three text lines of the cell at Origin, none wider than the cell. Metrics are those of
+// the line font.
+void DrawCellLines(QPainter& painter, const QFontMetrics& metrics, const TSheetGeometry& geometry,
+                   const TSheetCell& cell, QPoint origin)
+{
+    const int width = geometry.CellWidth();
+    const QString lines[3] = {FileLine(metrics, QFileInfo(cell.Path).fileName(), cell.Texts.A, width),
+                              FitText(metrics, cell.Texts.B, width, Qt::ElideRight),
+                              FitText(metrics, cell.Texts.C, width, Qt::ElideRight)};
+    for (int k = 0; k < 3; ++k)
+        DrawSheetText(painter, origin.x(), origin.y() + geometry.TextLineTop(k), lines[k], kSheetLinePixels);
+}
+
+// Writes a column's header at the top of the page, no wider than Width.
+void DrawColumnHeader(QPainter& painter, const QString& header, int x, int width)
+{
+    const int pixels = HeaderPixels(header, width);
+    const QFontMetrics metrics(SheetFont(pixels));
+    // A smaller header starts lower by the difference of the ascents, so that all headers of the
+    // page stand on one baseline; at the full size the difference is 0.
+    const int top = QFontMetrics(SheetFont(kSheetHeaderPixels)).ascent() - metrics.ascent();
+    DrawSheetText(painter, x, top, FitText(metrics, header, width, Qt::ElideRight), pixels);
+}
+
 } // namespace
 
 // Any index other than 1, out-of-range ones included, gives the first format.
@@ -72,7 +135,8 @@
 QPoint TSheetGeometry::CellOrigin(int column, int row) const
 {
     // Each slot is a cell width plus 10 pixels wide and two half-heights plus 50 tall; the 40 at
-    // the top leaves room for the headers of the first row.
+    // the top leaves room for the headers of the first row. The cell's texts keep to the cell width,
+    // so the 10 pixels also part them from those of the next column.
     return QPoint((m_cw + 10) * column, (2 * m_ch + 50) * row + 40);
 }
 
@@ -106,6 +170,7 @@
 
 void DrawSheetText(QPainter& painter, int x, int y, const QString& text, int pixels)
 {
+    // The text is drawn whole, however wide; a caller with limited room shortens it first.
     const QFont font = SheetFont(pixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -123,18 +188,16 @@
     // The painter is opened only after every drawing has been copied in, so the text is painted
     // over the copied pictures.
     QPainter painter(&page);
+    const QFontMetrics lineMetrics(SheetFont(kSheetLinePixels));
     for (int c = 0; c < columns; ++c) {
         const TSheetCell& cell = cells[std::size_t(c)];
         if (cell.Path.isEmpty())
             continue;
         const QPoint o = geometry.CellOrigin(c, row);
-        const QString lines[3] = {QFileInfo(cell.Path).fileName() + QStringLiteral(" ") + cell.Texts.A, cell.Texts.B,
-                                  cell.Texts.C};
-        for (int k = 0; k < 3; ++k)
-            DrawSheetText(painter, o.x(), o.y() + geometry.TextLineTop(k), lines[k], kSheetLinePixels);
+        DrawCellLines(painter, lineMetrics, geometry, cell, o);
         // The header goes at the top of the page, in the 40 pixels above the first row.
         if (row == 0)
-            DrawSheetText(painter, o.x(), 0, cell.Texts.Header, kSheetHeaderPixels);
+            DrawColumnHeader(painter, cell.Texts.Header, o.x(), geometry.CellWidth());
     }
 }
 
